Stripping a hesitation word that touches a bracket or a double quotation mark leaves damaged text. "He said (um) yes." becomes "He said ( ) yes.", and a quotation that opens with "Um, yes" comes back with a stray space after the quotation mark and a lowercase "yes". Round brackets, square brackets, and curly and straight double quotation marks should be respected. A pair that held just the filler should go with it, no space should appear inside a mark, and a sentence that the filler opened inside a mark should get its capital. Otherwise users must repair dictated transcripts by hand.

The header promises that the stripper repairs the punctuation, spacing and capitalisation around each removal. `removeMatch` does that repair, and it knows two kinds of marks: `terminalMarks`, which end a sentence, and `separatorMarks`. A bracket or a quotation mark is in neither list, so it is treated like the last letter of a word. Most of the damage follows from that.

The clearest case is a filler alone in brackets. For "He said (um) yes." the prefix is "He said (" and the suffix is ") yes.". There is no terminal mark, the suffix is not empty, and the prefix does not end in whitespace, so the present code pushes a space and returns "He said ( ) yes.". The space is meant for text like "well,um yes", where the filler touched a comma, and it is wrong after an opening bracket.

The second case is a quotation that begins with the filler. For `"Um, yes," he said.` the trimmed prefix is a single quotation mark. That is neither empty nor a terminal mark, so `openedSentence` is false. The result is `" yes," he said.`, with a space that nobody dictated and without the capital. The third case is a filler before a closing mark: `"I agree, um." She left.` takes the terminal branch, which always adds a space before a non-empty suffix, and gives `"I agree. " She left.`.

I could add the brackets to `separatorMarks`, but that would be wrong. Separators before a filler are dropped when a terminal mark follows it, so an opening bracket would vanish while its partner stayed. The code has to know which mark opens and which closes, so I want a small table of pairs, `enclosingPairs`, and two lookups: `pairOpenedAtEnd` for the text before the filler and `pairClosedAtStart` for the text after it. Both return a pointer into the table, so comparing the two pointers tells whether the marks belong together, and "(um]" does not count as a pair.

The straight quotation mark needs care because the same character opens and closes. I decide by its neighbour on the outer side. It opens when it stands at the start of the text, after whitespace or after another opening mark. It closes when it is followed by the end of the text, whitespace, a terminal or separator mark, or another closing mark. In `He said um "yes"` the quotation mark is followed by a letter, so it is not taken as closing and the space before it stays.

Single quotation marks stay out of the table. They double as apostrophes, and a suffix that starts with one may just as well be a shortened word such as "'tis". Guessing there could join words that belong apart, which is worse than the spacing it would mend.

When the filler is the only content of a pair, I move the start of the removed span back over the opening mark and its end forward over the closing one, before any of the existing repairs run. Doing this in a loop handles nesting, so `("um")` loses both layers. After that the existing branches see an ordinary prefix and suffix: "He said " and "yes.", which join to "He said yes.". Building the widening in front of the old logic avoids a third branch that would have to repeat the capital and spacing rules.

Punctuation around such a pair needs a rule. Marks directly after the closing mark belong to the outer sentence, so they replace the ones found inside: "I agree (um). Yes" becomes "I agree. Yes". If nothing follows, a mark inside a quotation still counts, because a full stop is often written before the closing quotation mark. `She said, "Um." Then he left.` therefore gives "She said. Then he left.". A mark inside brackets closes only the bracketed words, so it goes with them, and the `isQuotation` member records that difference.

If the pair holds other words too, the opening mark stays and simply suppresses the extra space. Whether a sentence starts there takes more than looking at the last character. `startsSentence` steps back over opening marks and then asks the old question, namely whether the remaining text is empty or ends in a terminal mark. With that, `"Um, yes," he said.` becomes `"Yes," he said.`. For a prefix without an opening mark the loop does not run, and the answer is the one the present condition gives.

A quotation in mid-sentence can also begin its own sentence, as in `He said, "Um, yes."`. The text before the quotation mark ends in a comma, so stepping back is not enough. The capital on the filler itself is good evidence, and I use it only when the filler follows an opening mark. That gives `He said, "Yes."`, whereas "He left (um, yes)" becomes "He left (yes)" with the lowercase kept.

A terminal mark right after such a filler is the related edge case. In `He said "um. Yes."` the present code appends the full stop to the opening quotation mark and yields `He said ". Yes."`. There are no words in the quotation for that mark to close, so I treat a terminal mark after an opening mark as another sign that the filler opened the sentence. The existing rule then drops the mark, and the result is `He said "Yes."`.

Before a closing mark I apply what already happens at the end of the text: trailing whitespace goes and no space is added. "(yes um) and" becomes "(yes) and", and `"I agree, um." She left.` becomes `"I agree." She left.`. A comma before the filler stays when no terminal mark follows, so "(yes, um)" gives "(yes,)". That matches how "yes, um" ends today, and I prefer to keep the two consistent.

All the new trimming before the copy into `prefix` works on views into `textValue`, which the function does not modify, so nothing dangles. I keep `trimmingSpacesAndTabs` for the sentence test instead of the wider whitespace check, because switching would change the capital after a line break in texts that contain no brackets at all. `firstCharacter` is needed in several of the new helpers, and `capitalizingFirstCharacter` can use it in place of its own boundary lookup.

Callers that pass plain sentences should see no difference. The install test strips "So um it works.", where neither lookup finds a mark, so the widening loop stops at once and the old path runs. New tests should pin the examples above with their exact output. They should also include a nested pair, a mismatched pair such as "(um]", an opening straight quotation mark after the filler, and "(um, um) yes", which probably takes two removals to empty the brackets and should end as "Yes".

@@ -16,6 +16,21 @@
 
 constexpr std::array<std::string_view, 4> terminalMarks{".", "!", "?", "\u2026"};
 constexpr std::array<std::string_view, 3> separatorMarks{",", ";", ":"};
+
+/// Two marks that enclose words.
+struct EnclosingPair {
+    std::string_view opening;
+    std::string_view closing;
+    bool isQuotation;
+};
+
+// Single quotation marks are left out, as they double as apostrophes.
+constexpr std::array<EnclosingPair, 4> enclosingPairs{{
+    {"(", ")", false},
+    {"[", "]", false},
+    {"\u201C", "\u201D", true},
+    {"\"", "\"", true},
+}};
 
 bool isOneOf(std::string_view character, const auto& marks) {
     for (std::string_view mark : marks) {
@@ -30,6 +45,12 @@
     // whitespace character.
     const std::u32string scalars = text::toUTF32(character);
     return !scalars.empty() && text::isWhitespaceOrNewline(scalars.front());
+}
+
+/// The first character (grapheme cluster) of `s`; empty for an empty string.
+std::string_view firstCharacter(std::string_view s) {
+    if (s.empty()) return {};
+    return s.substr(0, text::graphemeBoundaries(s)[1]);
 }
 
 /// The last character (grapheme cluster) of `s`; empty for an empty string.
@@ -63,12 +84,76 @@
     }
 }
 
+std::string_view dropTrailingWhitespace(std::string_view s) {
+    while (!s.empty()) {
+        const std::string_view last = lastCharacter(s);
+        if (!isWhitespaceCharacter(last)) break;
+        s.remove_suffix(last.size());
+    }
+    return s;
+}
+
+/// The pair whose opening mark is the last character of `s`; null when there is none.
+const EnclosingPair* pairOpenedAtEnd(std::string_view s) {
+    const std::string_view mark = lastCharacter(s);
+    for (const EnclosingPair& pair : enclosingPairs) {
+        if (mark != pair.opening) continue;
+        if (pair.opening != pair.closing) return &pair;
+        // A straight quotation mark opens only where no word or sentence mark touches it in front.
+        const std::string_view before = s.substr(0, s.size() - mark.size());
+        const bool opens = before.empty() || isWhitespaceCharacter(lastCharacter(before)) ||
+                           pairOpenedAtEnd(before) != nullptr;
+        return opens ? &pair : nullptr;
+    }
+    return nullptr;
+}
+
+/// The pair whose closing mark is the first character of `s`; null when there is none.
+const EnclosingPair* pairClosedAtStart(std::string_view s) {
+    const std::string_view mark = firstCharacter(s);
+    for (const EnclosingPair& pair : enclosingPairs) {
+        if (mark != pair.closing) continue;
+        if (pair.opening != pair.closing) return &pair;
+        // A straight quotation mark with a word right behind it opens a quotation instead.
+        const std::string_view after = s.substr(mark.size());
+        const std::string_view next = firstCharacter(after);
+        const bool closes = next.empty() || isWhitespaceCharacter(next) || isOneOf(next, terminalMarks) ||
+                            isOneOf(next, separatorMarks) || pairClosedAtStart(after) != nullptr;
+        return closes ? &pair : nullptr;
+    }
+    return nullptr;
+}
+
+/// The run of terminal and separator marks at the start of `s`, possibly empty.
+std::string_view leadingMarks(std::string_view s) {
+    std::size_t end = 0;
+    for (const auto& character : text::graphemes(s)) {
+        if (!isOneOf(character, terminalMarks) && !isOneOf(character, separatorMarks)) break;
+        end += character.size();
+    }
+    return s.substr(0, end);
+}
+
+/// True when the words after `before` start a sentence, also when opening marks stand in between.
+bool startsSentence(std::string before) {
+    before = text::trimmingSpacesAndTabs(before);
+    while (pairOpenedAtEnd(before) != nullptr) {
+        before.resize(before.size() - lastCharacter(before).size());
+        before = text::trimmingSpacesAndTabs(before);
+    }
+    return before.empty() || isOneOf(lastCharacter(before), terminalMarks);
+}
+
+bool startsWithCapital(std::string_view s) {
+    const std::string_view first = firstCharacter(s);
+    return !text::canonicallyEqual(text::lowercased(first), first);
+}
+
 /// Upper-cases the first character of `s` when it is lowercase (it changes
 /// under upper-casing and not under lower-casing).
 std::string capitalizingFirstCharacter(std::string_view s) {
     if (s.empty()) return {};
-    const auto boundaries = text::graphemeBoundaries(s);
-    const std::string_view first = s.substr(0, boundaries[1]);
+    const std::string_view first = firstCharacter(s);
     const std::string upper = text::uppercased(first);
     // Capitals and digits fail the first test because upper-casing leaves them alone. The second
     // keeps titlecase letters such as "ǅ", which change both ways.
@@ -79,15 +164,27 @@
 }
 
 /// The text without the match at [location, location + length), with the
-/// punctuation, spacing and capitalisation around it repaired.
+/// punctuation, spacing and capitalisation around it repaired. Brackets and
+/// quotation marks that enclosed only the match are removed with it.
 std::string removeMatch(std::string_view textValue, std::size_t location, std::size_t length,
                         std::string_view punctuation) {
-    std::string prefix(textValue.substr(0, location));
-    const std::string_view suffix = dropLeadingWhitespace(textValue.substr(location + length));
+    std::string_view before = textValue.substr(0, location);
+    std::string_view suffix = dropLeadingWhitespace(textValue.substr(location + length));
+    // One pair per turn, from the inside out.
+    while (true) {
+        const std::string_view opened = dropTrailingWhitespace(before);
+        const EnclosingPair* pair = pairOpenedAtEnd(opened);
+        if (pair == nullptr || pair != pairClosedAtStart(suffix)) break;
+        before = opened.substr(0, opened.size() - pair->opening.size());
+        suffix.remove_prefix(pair->closing.size());
+        // Marks behind the pair belong to the outer sentence and win over those inside. With none
+        // there, a mark inside a quotation still counts, while one inside brackets does not.
+        const std::string_view marks = leadingMarks(suffix);
+        if (!marks.empty() || !pair->isQuotation) punctuation = marks;
+        suffix = dropLeadingWhitespace(suffix.substr(marks.size()));
+    }
+    std::string prefix(before);
     const std::string trimmedPrefix = text::trimmingSpacesAndTabs(prefix);
-    // True when the filler stood at the start of the text or right after a sentence end; what
-    // follows then starts the sentence and needs the capital.
-    const bool openedSentence = trimmedPrefix.empty() || isOneOf(lastCharacter(trimmedPrefix), terminalMarks);
 
     std::string terminal;
     // Separators that followed the filler vanish with it; only sentence-ending marks are
@@ -96,14 +193,25 @@
         if (isOneOf(character, terminalMarks)) terminal += character;
     }
 
+    const bool followsOpening = pairOpenedAtEnd(trimmedPrefix) != nullptr;
+    const bool precedesClosing = pairClosedAtStart(suffix) != nullptr;
+    // True when the filler stood at the start of the text or right after a sentence end; what
+    // follows then starts the sentence and needs the capital. Behind an opening mark, a capital on
+    // the filler or a sentence-ending mark after it shows the same.
+    const bool openedSentence =
+        startsSentence(trimmedPrefix) ||
+        (followsOpening && (!terminal.empty() || startsWithCapital(textValue.substr(location))));
+
     // A mark after a filler that opened the sentence is dropped, as there are no words for it to
     // close: "Hello. Um. yes" becomes "Hello. Yes".
     if (terminal.empty() || openedSentence) {
         // Needed where the filler touched the mark before it: "well,um yes" becomes "well, yes".
-        if (!suffix.empty() && !prefix.empty() && !isWhitespaceCharacter(lastCharacter(prefix))) {
+        // Inside an enclosing mark there is no space: "(um yes)" becomes "(yes)".
+        if (!suffix.empty() && !followsOpening && !precedesClosing && !prefix.empty() &&
+            !isWhitespaceCharacter(lastCharacter(prefix))) {
             prefix.push_back(' ');
         }
-        if (suffix.empty()) dropTrailing(prefix, isWhitespaceCharacter);
+        if (suffix.empty() || precedesClosing) dropTrailing(prefix, isWhitespaceCharacter);
         // In mid-sentence the next word keeps its case.
         if (terminal.empty() && !openedSentence) return prefix + std::string(suffix);
     } else {
@@ -112,7 +220,7 @@
             return isOneOf(c, separatorMarks) || isWhitespaceCharacter(c);
         });
         prefix += terminal;
-        if (!suffix.empty()) prefix.push_back(' ');
+        if (!suffix.empty() && !precedesClosing) prefix.push_back(' ');
     }
     return prefix + capitalizingFirstCharacter(suffix);
 }
